Merging the shards of a long rate run takes far more memory than the saved files justify. Every request line of every shard stays in memory as a parsed JSON object while the requests are gathered, and each line whose times move to the first shard's clock is also held as a second text until the merged file is written. The gap lists make these lines long, so big merges can exhaust a small machine. Request and engine metrics files should be read without holding all their parsed lines at once. The merged files, refusals and notes must stay exactly as they are.

The cost sits in gather. It fills a vector of vectors of Line, one inner vector per shard, and each Line owns the parsed Json of one request. That structure lives until gather returns, so at the peak the parsed form of every requests file is in memory together, next to the samples built from it and the texts that the caller already holds.

The parsed form is the expensive one. A request line carries its inter-token gaps as an array, and each gap becomes a Json value, which typically takes 16 bytes, where the sample probably keeps a plain double. For 2000 requests of 500 gaps each, that is a million Json values, or about 16 MB for the gaps alone, and it grows with every point and every shard.

The reason for holding all of it is an ordering problem. clock_shifts needs the origins of the first shard and of the shard itself before it can say how far a shard's times move, and gather calls moved_line while it still has the parsed object at hand. However, the shift needs only one number per request, namely start_ms less send_lag_ms less scheduled_ms. Nothing else in the parsed line has to wait for the other shards.

So I turn the reading into one pass. For each line I check its members, take its origin, read its sample, note its place and its text, and let the parsed object go before the next line is parsed. After a shard's last line, its origins are reduced to one median per point. Once all shards are read, clock_shifts works on those medians alone.

For this I need a way to walk a JSON-lines text without building a vector. LineReader does that: next returns the next line that parses to an object, or nothing at the end. I prefer it to a function that takes a callback, because the loop in read_requests has to return a refusal from the middle of a file, and that is awkward from inside a lambda. lines_of remains for run.jsonl, whose lines are looked up by index, and it becomes a short loop over the same reader, so there is one set of rules for what counts as a line.

The line numbers need care because refusals quote them. The present loop counts every line from 1, including blank lines and lines that do not parse. LineReader increments number_ before it looks at a line, so the count is the same: a bad third line after a blank second one is still called line 3.

The second cost is the moved text. Kept holds a string for every request whose shard has a shift other than 0, and merge_shards then copies these strings into out.requests, so the moved lines exist twice while the merged text is built. I replace that string with the place of the shard in the sorted list. The view of the saved text is already there, and it points into the texts the caller passed, which outlive the call.

The move then happens in merged_requests_text, when the line is written out. moved_line takes the saved text and parses it again. The price is a second parse for each line of a shard with a shift, one line at a time. I accept that, because the alternative is to keep either the parsed object or the moved string for all of them. Parsing the same text gives the same object, so the written line is the same as today. A shard with shift 0 still has its lines copied as they were saved, without a new parse.

Take two shards with one point. The first has a request with start_ms 5, send_lag_ms 1 and scheduled_ms 0, so its origin is 4. The second has a request with start_ms 109, send_lag_ms 2 and scheduled_ms 3, so its origin is 104. The shift of the second shard is 4 - 104 = -100, and its request is written with start_ms 9. The present code gets there with both parsed lines in memory plus a moved copy of the second. The new code gets the same 9 from two medians, and builds the moved line only when it appends it.

The order of outcomes must not change either. Today the member checks of all shards run before the overlap check, and within them shard 0 comes before shard 1. In the new code read_requests runs per shard in that same order and returns at the first misfit, and the sort and the overlap check follow only after the last shard. When a refusal happens in a later shard, the views already hold samples of earlier ones, but merge_shards returns the error at once and does not use them.

Two smaller conditions also have to survive. A line whose point is not below the number of views is checked for its members and then passed over, so it contributes neither an origin nor a sample. A line that has an origin but cannot be read as a sample still counts towards the median, as it does now, so I take the origin before calling read_request_record. The samples enter each view in the same order as before.

The samples themselves are needed until their point is merged, and no longer. merge_point returns a MergedPoint that owns its values, so I clear each view right after merging it, which frees that point's samples before the next union is built. The count check needs all the views, but it has run by then, and the rest of merge_shards works from points, shards, kept and shifts.

merged_engine_metrics has the same habit on a smaller scale, because it parses a shard's whole file into a vector and then goes through it once. It only ever looks at the current line, so it moves to the reader directly. It keeps rewriting each line through dump_shortest, even with a shift of 0, because copying the raw text there could change the bytes of the merged file.

As no result is meant to differ, the tests should pin sameness. I want one with two shards whose clocks differ, checking start_ms and end_ms in the merged requests and t_ms in the engine metrics, and one where the shift is 0 and the request lines come out byte for byte. A third should put a blank line before a line with a member of the wrong kind in the second shard's requests file, and check both the folder name and the line number in the refusal. The memory itself I would not assert in a unit test.

@@ -29,16 +29,37 @@
   std::size_t number = 0;
 };
 
-// The lines of a JSON-lines text; blank lines and a last line cut short are passed over.
+// Reads a JSON-lines text one line at a time, so that a long file is never held parsed as a
+// whole; blank lines and a last line cut short are passed over (and counted in the numbers).
+// The text must outlive the lines read from it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line that holds an object; none at the end of the text.
+  std::optional<Line> next() {
+    while (!rest_.empty()) {
+      ++number_;
+      const std::size_t end = rest_.find('\n');
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      Json value = Json::parse(line, nullptr, false);
+      if (value.is_object()) return Line{line, std::move(value), number_};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t number_ = 0;  // of the line read last
+};
+
+// Every line of a JSON-lines text at once, for the short files whose lines are looked up by
+// index (run.jsonl); the others go through a LineReader.
 std::vector<Line> lines_of(std::string_view text) {
   std::vector<Line> out;
-  for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    Json value = Json::parse(line, nullptr, false);
-    if (value.is_object()) out.push_back({line, std::move(value), number});
-  }
+  LineReader reader(text);
+  while (std::optional<Line> line = reader.next()) out.push_back(std::move(*line));
   return out;
 }
 
@@ -199,7 +220,7 @@
   std::uint64_t request = 0;
   std::uint64_t turn = 0;
   std::string_view text;
-  std::string moved;  // the line with its times on the first shard's clock, when they moved
+  std::size_t shard = 0;  // the place of its shard, on whose clock the text's times are
 };
 
 double median(std::vector<double> values) {
@@ -209,21 +230,24 @@
   return (*mid + *std::max_element(values.begin(), mid)) / 2;
 }
 
-// Where each point's schedule began on a shard's own clock (start_ms counts from the shard's
-// start): sent (start_ms), less how late (send_lag_ms), less when due (scheduled_ms); the
-// median over the point's requests that carry all three, none for a point without one.
-std::vector<std::optional<double>> schedule_origins(std::span<const Line> lines,
-                                                    std::size_t points) {
-  std::vector<std::vector<double>> seen(points);
-  for (const Line& line : lines) {
-    const std::uint64_t k = line.value.value("point", std::uint64_t{0});
-    const auto start = jsonval::num(line.value, "start_ms");
-    const auto lag = jsonval::num(line.value, "send_lag_ms");
-    const auto due = jsonval::num(line.value, "scheduled_ms");
-    if (k < points && start && lag && due) seen[k].push_back(*start - *lag - *due);
-  }
-  std::vector<std::optional<double>> out(points);
-  for (std::size_t k = 0; k < points; ++k) {
+// Where its point's schedule began on the shard's own clock, as one request tells it (start_ms
+// counts from the shard's start): sent (start_ms), less how late (send_lag_ms), less when due
+// (scheduled_ms); none for a request that does not carry all three.
+std::optional<double> schedule_origin(const Json& request) {
+  const auto start = jsonval::num(request, "start_ms");
+  const auto lag = jsonval::num(request, "send_lag_ms");
+  const auto due = jsonval::num(request, "scheduled_ms");
+  if (!start || !lag || !due) return std::nullopt;
+  return *start - *lag - *due;
+}
+
+// The origin of each point's schedule on one shard's clock; none where no request told it.
+using Origins = std::vector<std::optional<double>>;
+
+// Each point's origin: the median of what its requests told (`seen`, by point).
+Origins median_origins(std::vector<std::vector<double>> seen) {
+  Origins out(seen.size());
+  for (std::size_t k = 0; k < seen.size(); ++k) {
     if (!seen[k].empty()) out[k] = median(std::move(seen[k]));
   }
   return out;
@@ -232,15 +256,13 @@
 // What to add to each shard's start_ms and end_ms to count them from the first shard's start:
 // the shards' points share their schedules' origins. 0 for a shard that places none of its
 // points' origins where the first shard places it too.
-std::vector<double> clock_shifts(const std::vector<std::vector<Line>>& lines,
-                                 std::size_t points) {
-  std::vector<double> shifts(lines.size(), 0.0);
-  if (lines.empty()) return shifts;
-  const auto first = schedule_origins(lines.front(), points);
-  for (std::size_t s = 1; s < lines.size(); ++s) {
-    const auto own = schedule_origins(lines[s], points);
+std::vector<double> clock_shifts(std::span<const Origins> origins) {
+  std::vector<double> shifts(origins.size(), 0.0);
+  for (std::size_t s = 1; s < origins.size(); ++s) {
+    const Origins& first = origins.front();
+    const Origins& own = origins[s];
     std::vector<double> gaps;
-    for (std::size_t k = 0; k < points; ++k) {
+    for (std::size_t k = 0; k < own.size(); ++k) {
       if (first[k] && own[k]) gaps.push_back(*first[k] - *own[k]);
     }
     if (!gaps.empty()) shifts[s] = median(std::move(gaps));
@@ -248,43 +270,56 @@
   return shifts;
 }
 
-// The line with start_ms and end_ms moved by `shift`, as the client writes them.
-std::string moved_line(Json line, double shift) {
+// The saved line `text` (an object) with start_ms and end_ms moved by `shift`, as the client
+// writes them.
+std::string moved_line(std::string_view text, double shift) {
+  Json line = Json::parse(text, nullptr, false);
   for (const char* key : {"start_ms", "end_ms"}) {
     if (const auto t = jsonval::num(line, key)) line[key] = saved_run::saved_num(*t + shift);
   }
   return jsonval::dump_shortest(line);
 }
 
-// Reads every shard's requests into the points' views, their times on the first shard's
-// clock (`shifts`: what was added to each shard's); a request saved twice is refused.
+// Reads the requests of the shard at place `s` into the points' views and `kept`. One line is
+// parsed at a time: its sample, its place and its text are all that stays of it. Gives back
+// the origins of the points' schedules on the shard's clock.
+Expected<Origins> read_requests(const Shard& shard, std::size_t s,
+                                std::vector<std::vector<ShardPoint>>& views,
+                                std::vector<Kept>& kept) {
+  std::vector<std::vector<double>> seen(views.size());
+  LineReader reader(shard.texts->requests);
+  while (std::optional<Line> line = reader.next()) {
+    const Json& request = line->value;
+    if (auto wrong = misfit(request, kRequestMembers, "line " + std::to_string(line->number))) {
+      return refuse(file_of(*shard.texts, saved_run::kRequestsFile) + ": " + *wrong);
+    }
+    const std::uint64_t k = request.value("point", std::uint64_t{0});
+    if (k >= views.size()) continue;
+    if (const auto origin = schedule_origin(request)) seen[k].push_back(*origin);
+    ShardPoint& view = views[k][s];
+    if (auto sample = saved_run::read_request_record(request, &view.reads_known)) {
+      view.samples.push_back(std::move(*sample));
+      kept.push_back({k, request.value("request", std::uint64_t{0}),
+                      request.value("turn", std::uint64_t{0}), line->text, s});
+    }
+  }
+  return median_origins(std::move(seen));
+}
+
+// Reads every shard's requests into the points' views, one shard after the other, and gives
+// their lines in schedule order; `shifts` is set to what each shard's times need to count on
+// the first shard's clock. A request saved twice is refused.
 Expected<std::vector<Kept>> gather(const std::vector<Shard>& shards,
                                    std::vector<std::vector<ShardPoint>>& views,
                                    std::vector<double>& shifts) {
-  std::vector<std::vector<Line>> lines;
-  for (const Shard& shard : shards) {
-    lines.push_back(lines_of(shard.texts->requests));
-    for (const Line& line : lines.back()) {
-      if (auto wrong = misfit(line.value, kRequestMembers, "line " + std::to_string(line.number))) {
-        return refuse(file_of(*shard.texts, saved_run::kRequestsFile) + ": " + *wrong);
-      }
-    }
-  }
-  shifts = clock_shifts(lines, views.size());
   std::vector<Kept> kept;
+  std::vector<Origins> origins;
   for (std::size_t s = 0; s < shards.size(); ++s) {
-    for (const Line& line : lines[s]) {
-      const std::uint64_t k = line.value.value("point", std::uint64_t{0});
-      if (k >= views.size()) continue;
-      ShardPoint& view = views[k][s];
-      if (auto sample = saved_run::read_request_record(line.value, &view.reads_known)) {
-        view.samples.push_back(std::move(*sample));
-        kept.push_back({k, line.value.value("request", std::uint64_t{0}),
-                        line.value.value("turn", std::uint64_t{0}), line.text,
-                        shifts[s] != 0.0 ? moved_line(line.value, shifts[s]) : std::string()});
-      }
-    }
-  }
+    Expected<Origins> read = read_requests(shards[s], s, views, kept);
+    if (!read) return read.take_error();
+    origins.push_back(std::move(read).value());
+  }
+  shifts = clock_shifts(origins);
   std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) {
     return std::tie(x.point, x.request, x.turn) < std::tie(y.point, y.request, y.turn);
   });
@@ -360,16 +395,17 @@
   std::vector<std::string> taken;  // URLs of earlier shards
   for (std::size_t s = 0; s < shards.size(); ++s) {
     std::vector<std::string> own;
-    for (Line& line : lines_of(shards[s].texts->engine_metrics)) {
-      const Json& url = member(line.value, "url");
-      const std::optional<double> t = jsonval::num(line.value, "t_ms");
+    LineReader reader(shards[s].texts->engine_metrics);
+    while (std::optional<Line> line = reader.next()) {
+      const Json& url = member(line->value, "url");
+      const std::optional<double> t = jsonval::num(line->value, "t_ms");
       if (!url.is_string() || !t) continue;
       const std::string& name = url.get_ref<const std::string&>();
       if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
       if (std::find(own.begin(), own.end(), name) == own.end()) own.push_back(name);
       const double moved = *t + shifts[s];
-      if (shifts[s] != 0.0) line.value["t_ms"] = saved_run::saved_num(moved);
-      reads.push_back({moved, jsonval::dump_shortest(line.value)});
+      if (shifts[s] != 0.0) line->value["t_ms"] = saved_run::saved_num(moved);
+      reads.push_back({moved, jsonval::dump_shortest(line->value)});
     }
     taken.insert(taken.end(), own.begin(), own.end());
   }
@@ -486,6 +522,26 @@
   return meta;
 }
 
+// requests.jsonl: the kept lines in their order, their times on the first shard's clock. A line
+// of a shard without a shift is copied as saved; any other is parsed again and moved only as it
+// is written, so that no second text of it is held.
+std::string merged_requests_text(std::span<const Kept> kept, std::span<const double> shifts) {
+  std::size_t size = 0;
+  for (const Kept& k : kept) size += k.text.size() + 1;
+  std::string text;
+  text.reserve(size);
+  for (const Kept& k : kept) {
+    const double shift = shifts[k.shard];
+    if (shift != 0.0) {
+      text += moved_line(k.text, shift);
+    } else {
+      text += k.text;
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
 // run.jsonl: the first shard's lines, its point lines and result line replaced.
 std::string merged_run_text(const Shard& first, std::span<const MergedPoint> points) {
   std::string text;
@@ -526,13 +582,13 @@
   Merged out;
   bool dropped = false;
   std::vector<MergedPoint> points;
-  for (const auto& view : views) points.push_back(merge_point(view, dropped));
+  for (std::vector<ShardPoint>& view : views) {
+    points.push_back(merge_point(view, dropped));
+    view.clear();  // the point's samples are not needed again
+  }
   out.run = merged_run_text(shards.front(), points);
   out.meta = jsonval::dump_shortest(merged_meta(shards, points)) + "\n";
-  for (const Kept& k : *kept) {
-    out.requests += k.moved.empty() ? k.text : std::string_view(k.moved);
-    out.requests.push_back('\n');
-  }
+  out.requests = merged_requests_text(*kept, shifts);
   out.engine_metrics = merged_engine_metrics(shards, shifts);
   out.notes = clock_notes(readings_of(shards));
   if (dropped) {
